Make a disc index load react to a stop while it is building its disc and category lists from text beyond ASCII. Today the walk over the records looks for a stop once per fixed number of rows. A new spelling beyond ASCII is compared with the values already kept, so one such block can hold a very large number of comparisons. A closing window or a newer load then waits for work nobody wants. A stop should be met after a bounded amount of comparing too. The lists, their order and the reported problem must stay the same.

LoadDiscIndex goes through every row and gives each "cd" and "category" value to a TDistinctValues. It looks for a stop with row % TDiscIndex::RowsBetweenStops == 0, which means at row 0, row 65,536 and so on. That is a good measure as long as every row costs about the same. For most values it does, because a spelling met before is settled by the hash in Spellings and goes no further.

The cost is different for a new spelling that is not ASCII. As the comment on TDistinctValues says, it goes through the desktop's compare with the kept values, and EqualsAnyOf runs SameTextIgnoringCase over them until one matches. When none matches, the row costs as many comparisons as there are values kept so far. The total therefore grows with the square of the number of distinct values, while the stop check still counts rows only.

Take an index of 20,000 records whose "cd" values are all non-ASCII and differ even when case is ignored, with the same ASCII category in each. The first value meets an empty list, the second is compared once, and the last is compared 19,999 times, which adds up to 199,990,000 comparisons. Under the present condition the walk looks for a stop at row 0 and then never again, because 20,000 is below 65,536. If the user closes the window just after the walk starts, the worker still finishes all of those comparisons before it returns.

The cause is that the loop checks by rows while the expensive work happens inside Add, which knows nothing of the stop. So I want one measure of work that both of them draw on. A small helper, TStopPace, holds the stop token and an allowance of TDiscIndex::RowsBetweenStops. A row takes 1 from the allowance and a comparison takes 64. When the allowance is used up, the next piece of work first calls StopIfAsked and then refills it.

With this accounting the same 20,000 records get their second look early. Before row 45 the walk has spent 45 for rows and 64 times 990 for comparisons, which is 63,405 and leaves 2,131. Row 45 takes 1, and its 34th comparison brings the allowance below zero, so the 35th comparison looks for a stop. From there on a look comes after at most 1,024 comparisons, and it can fall in the middle of a single value's run through the kept list. That matters because late in such a file one value alone needs many thousands of comparisons.

An index with only ASCII values keeps exactly the rhythm it has now. The allowance starts at 0, so row 0 looks for a stop first. Rows 0 to 65,535 then use up the 65,536, and row 65,536 looks again. An index of 100,000 such records is checked at those two rows both before and after. An ASCII value compared with kept non-ASCII ones also goes through EqualsAnyOf, so those comparisons are counted as well.

I considered simpler places for the check. Calling StopIfAsked once per Add would bound the wait by one value's comparisons, but that bound itself grows with the list. Lowering RowsBetweenStops would make every cheap walk check more often and would still leave the cost of a row unbounded. Folding non-ASCII text so that a hash could settle it would remove the comparisons, but equality there belongs to the desktop's locale, and a fold of my own could merge or split values differently. Counting the work changes no result.

The weight of 64 is a judgement and not a measurement. RowsBetweenStops is described as a few milliseconds of row work, and a comparison through the locale's collator probably costs many times what reading a row does. If the weight is too high, the only loss is a few extra looks at the token, each of which is cheap beside 1,024 comparisons. If it is too low, the wait grows in proportion but still has a limit.

Both TDistinctValues objects share one TStopPace by reference, since they run alternately in the same loop on the same thread. Two separate allowances would let the comparisons of the two lists add up before either of them looked. The object is declared before both lists, so the reference stays valid for as long as they live. EqualsAnyOf can no longer be static, because it now needs that reference.

EStopped can now leave from inside Add, after Spellings has already recorded the value. That leaves a half-updated TDistinctValues, but it is a local of LoadDiscIndex and is destroyed while the exception passes through. The function already raises EStopped from the same loop, so callers meet no new kind of failure. The editor and the index page pass a stop token and run the load inside TOutcome. A caller that passes no token has the default one, on which a stop can never be requested, so its load always runs to the end.

A test should pin down two things. The first is that an index with enough distinct non-ASCII values to pass 1,024 comparisons, with some case variants among them, still gives each value once, in file order and spelled as first met. The second is that a stop requested from another thread during a long load of such values ends in EStopped. That second test needs a file large enough that the load cannot finish first, and it should assert the exception and not a duration, because a time limit would depend on the machine.

@@ -1,8 +1,11 @@
 #include "model/DiscIndexLoader.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/TextNumbering.h"
@@ -24,14 +27,48 @@
     return folded;
 }
 
+// Looks for a stop once in so much work, counted in rows. The rows walked do
+// not measure it alone: a new spelling beyond ASCII is compared with the
+// values kept before it, and a block of rows full of such spellings would
+// keep a stop waiting until all those comparisons are done. So a comparison
+// is counted too, as the rows it is taken to be worth.
+class TStopPace {
+public:
+    explicit TStopPace(std::stop_token stop) : Stop(std::move(stop)) {}
+
+    // Each is called before the work it counts; raises EStopped when a look
+    // is due and the stop is set.
+    void Row() { Spend(1); }
+    void Comparison() { Spend(RowsPerComparison); }
+
+private:
+    // A rough weight: it only sets how often a stop is looked for.
+    static constexpr int RowsPerComparison = 64;
+
+    void Spend(int rows) {
+        if (Left <= 0) {
+            StopIfAsked(Stop);
+            Left = TDiscIndex::RowsBetweenStops;
+        }
+        Left -= rows;
+    }
+
+    std::stop_token Stop;
+    int Left = 0;  // rows' worth of work until the next look; the first is due at once
+};
+
 // The values of one field, each kept once ignoring case. Nearly every value
 // is a spelling met before, which a hash on the bytes settles; only a new
 // spelling is compared ignoring case, and only where the comparison could
 // find a match: ASCII spellings through their folded form (what the
 // case-insensitive compare does with ASCII text), anything else through the
-// desktop's compare with the kept values.
+// desktop's compare with the kept values. Those comparisons grow in number
+// with the values kept, so each one counts towards the next look for a stop.
 class TDistinctValues {
 public:
+    explicit TDistinctValues(TStopPace& pace) : Pace(pace) {}
+
+    // Raises EStopped between two comparisons once the stop is set.
     void Add(std::string_view value) {
         if (value.empty() || !Spellings.Add(value).second) return;
         if (IsAscii(value)) {
@@ -48,15 +85,18 @@
 
 private:
     template <typename Texts>
-    static bool EqualsAnyOf(std::string_view value, const Texts& texts) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](std::string_view kept) { return SameTextIgnoringCase(value, kept); });
+    bool EqualsAnyOf(std::string_view value, const Texts& texts) {
+        return std::any_of(texts.begin(), texts.end(), [&](std::string_view kept) {
+            Pace.Comparison();
+            return SameTextIgnoringCase(value, kept);
+        });
     }
 
     TTextNumbering Spellings;  // views into the index, which outlives this
     std::unordered_set<std::string> AsciiFolded;
     std::vector<std::string_view> NonAscii;
     TStringList Kept;
+    TStopPace& Pace;  // shared by the lists of one walk, which it outlives
 };
 
 }  // namespace
@@ -88,10 +128,13 @@
     const auto valueOf = [&](int field) {
         return field < 0 ? std::string_view() : values[static_cast<std::size_t>(field)];
     };
-    TDistinctValues discs;
-    TDistinctValues categories;
+    // One pace for the rows and for both lists' comparisons: the work between
+    // two looks for a stop is bounded whatever the values are.
+    TStopPace pace(stop);
+    TDistinctValues discs(pace);
+    TDistinctValues categories(pace);
     for (int row = 0; row < index.RowCount(); ++row) {
-        if (row % TDiscIndex::RowsBetweenStops == 0) StopIfAsked(stop);
+        pace.Row();
         index.RowValues(row, values);
         discs.Add(valueOf(discField));
         categories.Add(valueOf(categoryField));
